Measuring, cutting out and flattening a Bezier curve all accept a parameter range, and that range may run backwards. Backwards ranges are barely tested. The sign of a length is checked only for the whole curve, a reversed sub-curve only at its start, and a backwards flattening only at its two ends. A walk that strays in between would pass unnoticed, and the hole walks depend on these functions. Please extend the Bezier tests so that parts of a curve are checked along their length in both directions, including flattened parts appended to one list.

Three functions of the Bezier code take a pair of parameters and document what happens when the second is the smaller. BezierSegmentLength returns a negative length, BezierSubCurve returns the part reversed, and FlattenBezierWithin walks the curve backwards. The existing assertions touch each of these promises, but only at single points.

The sign check compares BezierSegmentLength(c, 1, 0) with -BezierLength(c). That is the one range whose ends are the ends of the curve. An implementation that took the sign correctly but mapped an inner range wrongly when it was swapped would still satisfy this comparison, because the mapping is hardest to get wrong between 0 and 1.

The sub-curve check has the same weakness. For back, cut from 0.6 to 0.2, only back.a is compared with the curve. On kSCurve the X control values are 0, 30, 60 and 90, so X is 90t, and the point at 0.6 is (54, -3.6). A cubic that starts there and then runs on towards t = 1 passes today, although it should end at t = 0.2, which is (18, 11.6).

The flattening from 0.75 to 0.25 is examined at its last point, and the point at 0.75 is required to be absent. The correct walk runs from (67.5, -7.03125) to (22.5, 11.40625). As things stand, a list that holds only the final point satisfies both assertions, because distanceToPolyline finds no segment in it and returns its starting value of 1e300. Nothing there asks whether the points between the ends follow the curve.

I want one small set of parameter ranges that the checks share, so that the three functions are held to the same parts. One range lies inside the curve, from 0.25 to 0.75. One begins at the start, from 0 to 0.3, and one finishes at the end, from 0.5 to 1. A tiny struct with from and to, and a helper that swaps them, keeps the loops readable and makes the direction explicit.

For the lengths, the existing sign test gains an inner loop over these ranges for the curves it already visits. The forward length must be positive, and the backwards one must be its negative. I use a tolerance of 1e-9 rather than EXPECT_DOUBLE_EQ, because the quadrature may add its terms in the opposite order on an inner range, and a few units in the last place are not a fault.

The sign alone does not show that the magnitude is right, so an independent measure is needed too. densePolyline already samples a curve through EvalBezierPoint. I give it an optional range that defaults to 0 to 1. With the default, the parameter is 0 + 1 * i / segments, which is the same value as double(i) / segments, so its present callers get the same points as before.

With that, a part of kSCurve can be compared with a polyline over the same part, forwards and backwards, within 1e-3. I also use kStraightUneven, where the length of a part is simply the difference of two X values. This second measure uses no chords at all, so its tolerance can be 1e-5. It also shows whether the range is taken in the parameter rather than in distance.

For flattening, each range is walked in both directions at deviations of 0.1 and 0.01. The ends must match EvalBezierPoint, and dense samples of the part must lie within the deviation plus 1e-5 for single-precision rounding. Because X is 90t on this curve, consecutive X values must rise on a forward walk and fall on a backwards one. This catches a list whose points are all on the curve but in the wrong order, which a distance measure can miss.

The withFirst flag deserves an exact check. Asking for the same walk from 0.75 to 0.25 with and without the first point should give lists that differ by that one point. I compare the remaining points with identicalTo, since both calls do the same arithmetic. I do not compare the forward and backwards lists point by point, because the header promises even steps and a deviation, not bitwise symmetry between directions.

The flag exists so that parts can be joined, and the header says that points are appended. So I also flatten 0 to 0.3 and then 0.3 to 1 into the same vector, leaving out the first point of the second part. If the joint were doubled, two consecutive X values would be equal and the strict comparison would fail. If the second call cleared the vector, the size check would probably miss it, because the second part is the longer one, but the check at the start certainly would catch it.

For sub-curves, the reversed one is sampled at eleven parameters against 0.6 - 0.4s, which mirrors the forward comparison. In addition, each shared range is cut in both directions, and the control points of the reversed cut, put back in order, must match the forward ones within 1e-4. The handles matter here because they are what a caller would draw. The length of the forward cut must also agree with BezierSegmentLength over that range, which ties two of the functions together.

I considered building a separate parameterised suite for ranges. It would need a fixture and names for very few cases, and the existing tests already hold the matching assertions, so extending them keeps each rule in one place. Printing the start of the range, or the range and deviation, with a failure is enough to find the case at fault.

The existing assertions stay as strict as they are, and no production code needs to change. Every expectation comes from a documented promise or from the cubic itself. I leave out the degenerate range where both parameters are equal, because the header does not say how many points a flattening of no extent yields, and a test should not settle that by accident.

@@ -25,6 +25,17 @@
 const TBezier kPoint{{4, 5}, {4, 5}, {4, 5}, {4, 5}};
 
 TBezier reversed(const TBezier& c) { return {c.d, c.c, c.b, c.a}; }
+
+// A part of a curve by its parameters; to < from walks it backwards.
+struct Span {
+    double from;
+    double to;
+};
+
+// One part inside the curve, one from its start and one up to its end.
+const Span kSpans[] = {{0.25, 0.75}, {0.0, 0.3}, {0.5, 1.0}};
+
+Span backwards(const Span& s) { return {s.to, s.from}; }
 
 void expectPointNear(TPointF actual, TPointF expected, double tolerance, const char* what) {
     EXPECT_NEAR(actual.X, expected.X, tolerance) << what;
@@ -67,6 +78,11 @@
 TEST(BezierArcLength, SegmentLengthIsSignedByDirection) {
     for (const TBezier& c : {kStraight, kSCurve, quarterCircle(10)}) {
         EXPECT_DOUBLE_EQ(BezierSegmentLength(c, 1, 0), -BezierLength(c));
+        for (const Span& s : kSpans) {
+            const double there = BezierSegmentLength(c, s.from, s.to);
+            EXPECT_GT(there, 0.0) << s.from;
+            EXPECT_NEAR(BezierSegmentLength(c, s.to, s.from), -there, 1e-9) << s.from;
+        }
     }
 }
 
@@ -89,10 +105,12 @@
     }
 }
 
-// Dense polyline through EvalBezierPoint: an independent measure of length.
-std::vector<TPointF> densePolyline(const TBezier& c, int segments) {
+// Dense polyline through EvalBezierPoint, over the whole curve or a part of it:
+// an independent measure of length.
+std::vector<TPointF> densePolyline(const TBezier& c, int segments, Span span = {0.0, 1.0}) {
     std::vector<TPointF> pts;
-    for (int i = 0; i <= segments; ++i) pts.push_back(EvalBezierPoint(c, double(i) / segments));
+    for (int i = 0; i <= segments; ++i)
+        pts.push_back(EvalBezierPoint(c, span.from + (span.to - span.from) * i / segments));
     return pts;
 }
 
@@ -127,6 +145,19 @@
         const TPointF p = BezierPointAtLength(kSCurve, total, f * length);
         EXPECT_EQ(total, length);
         expectPointNear(p, polylinePointAt(pts, f * length), 1e-3, "point at length");
+    }
+}
+
+TEST(BezierArcLength, PartsHaveTheirOwnLengthEitherWay) {
+    for (const Span& s : kSpans) {
+        const double walked = polylineLength(densePolyline(kSCurve, 5000, s));
+        EXPECT_NEAR(BezierSegmentLength(kSCurve, s.from, s.to), walked, 1e-3) << s.from;
+        EXPECT_NEAR(BezierSegmentLength(kSCurve, s.to, s.from), -walked, 1e-3) << s.from;
+        // Along the straight curve a part is as long as its ends are apart in x.
+        const double apart =
+            double(EvalBezierPoint(kStraightUneven, s.to).X) - EvalBezierPoint(kStraightUneven, s.from).X;
+        EXPECT_NEAR(BezierSegmentLength(kStraightUneven, s.from, s.to), apart, 1e-5) << s.from;
+        EXPECT_NEAR(BezierSegmentLength(kStraightUneven, s.to, s.from), -apart, 1e-5) << s.from;
     }
 }
 
@@ -350,6 +381,47 @@
     FlattenBezierWithin(kSCurve, 0.75, 0.25, 0.01, part, false);
     expectPointNear(part.back(), EvalBezierPoint(kSCurve, 0.25), 1e-4, "ends at t = 0.25");
     EXPECT_GT(distanceToPolyline(EvalBezierPoint(kSCurve, 0.75), part), 1e-3) << "t = 0.75 left out";
+    // With the first point it is the same walk, longer by that point alone.
+    std::vector<TPointF> full;
+    FlattenBezierWithin(kSCurve, 0.75, 0.25, 0.01, full);
+    ASSERT_EQ(full.size(), part.size() + 1);
+    expectPointNear(full.front(), EvalBezierPoint(kSCurve, 0.75), 1e-4, "starts at t = 0.75");
+    for (std::size_t i = 0; i < part.size(); ++i) EXPECT_TRUE(full[i + 1].identicalTo(part[i])) << i;
+}
+
+TEST(BezierAccuracy, FlatteningAPartStaysWithinItsDeviationEitherWay) {
+    for (const Span& s : kSpans) {
+        for (const Span& walk : {s, backwards(s)}) {
+            for (double tol : {0.1, 0.01}) {
+                std::vector<TPointF> pts;
+                FlattenBezierWithin(kSCurve, walk.from, walk.to, tol, pts);
+                ASSERT_GE(pts.size(), 2u);
+                expectPointNear(pts.front(), EvalBezierPoint(kSCurve, walk.from), 1e-4, "start of the part");
+                expectPointNear(pts.back(), EvalBezierPoint(kSCurve, walk.to), 1e-4, "end of the part");
+                // x is 90 t on this curve, so the order of the points shows in x.
+                const bool forward = walk.to > walk.from;
+                for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_EQ(pts[i].X > pts[i - 1].X, forward) << i;
+                double worst = 0.0;
+                for (TPointF p : densePolyline(kSCurve, 2000, walk)) worst = std::max(worst, distanceToPolyline(p, pts));
+                EXPECT_LE(worst, tol + 1e-5) << walk.from << " to " << walk.to << " within " << tol;
+            }
+        }
+    }
+}
+
+TEST(BezierAccuracy, FlattenedPartsJoinIntoOneWalk) {
+    std::vector<TPointF> pts;
+    FlattenBezierWithin(kSCurve, 0.0, 0.3, 0.01, pts);
+    const std::size_t joint = pts.size();
+    FlattenBezierWithin(kSCurve, 0.3, 1.0, 0.01, pts, false);
+    ASSERT_GT(pts.size(), joint);
+    expectPointNear(pts.front(), kSCurve.a, 1e-4, "start");
+    expectPointNear(pts.back(), kSCurve.d, 1e-4, "end");
+    // Strictly onward in x: the joint stands in the list once.
+    for (std::size_t i = 1; i < pts.size(); ++i) EXPECT_GT(pts[i].X, pts[i - 1].X) << i;
+    double worst = 0.0;
+    for (TPointF p : densePolyline(kSCurve, 2000)) worst = std::max(worst, distanceToPolyline(p, pts));
+    EXPECT_LE(worst, 0.01 + 1e-5);
 }
 
 TEST(BezierAccuracy, SubCurveAndNearestParameter) {
@@ -360,6 +432,20 @@
     }
     const TBezier back = BezierSubCurve(kSCurve, 0.6, 0.2);
     expectPointNear(back.a, EvalBezierPoint(kSCurve, 0.6), 1e-4, "reversed start");
+    for (int i = 0; i <= 10; ++i) {
+        const double s = i / 10.0;
+        expectPointNear(EvalBezierPoint(back, s), EvalBezierPoint(kSCurve, 0.6 - 0.4 * s), 1e-4, "reversed, on the curve");
+    }
+    // Cut either way, a part is the same cubic with its control points in the other order.
+    for (const Span& span : kSpans) {
+        const TBezier there = BezierSubCurve(kSCurve, span.from, span.to);
+        const TBezier turned = reversed(BezierSubCurve(kSCurve, span.to, span.from));
+        expectPointNear(turned.a, there.a, 1e-4, "a");
+        expectPointNear(turned.b, there.b, 1e-4, "b");
+        expectPointNear(turned.c, there.c, 1e-4, "c");
+        expectPointNear(turned.d, there.d, 1e-4, "d");
+        EXPECT_NEAR(BezierLength(there), BezierSegmentLength(kSCurve, span.from, span.to), 1e-3) << span.from;
+    }
     for (double t : {0.0, 0.137, 0.5, 0.81, 1.0})
         EXPECT_NEAR(NearestBezierParameter(kSCurve, EvalBezierPoint(kSCurve, t)), t, 1e-5) << t;
     // A point off the curve: its nearest parameter has the offset along the normal.
